The ImageData tests lean on the samples folder. Without it, the stored span, visual photo and palette checks are skipped, and the measurement bytes are not checked at all. The record test promises records kept byte for byte, yet it compares the contents of the raw record alone and would accept that record coming back empty. We want these contents checked on images built in memory as well, with whole records compared against what was written, and the loaded counts checked for both PNG sample orders. A regression should show up on any machine. Existing sample checks stay at least as strict.

The sample tests begin with QUARN_REQUIRE_SAMPLES, so on a machine without the samples folder they skip and report nothing about the content. That leaves the record test and the byte order test. The byte order test never loads an image, because it passes counts and a CameraInfo straight to png_samples_need_swap. In that situation, stored_span, visual_image and palette_record could all break without a failure in these tests.

The record test is also weaker than its name. It compares the bytes of records[1] alone, using std::equal with the range taken from raw.bytes. The length of the comparison therefore comes from the loaded image, which is the thing under test. If raw.bytes came back empty, std::equal would compare nothing and return true, so a lost record would pass. A raw record cut at the end would pass as well, because its remaining bytes still match.

The first record fares no better. Its size helps to compute raw_offset, but its contents are never compared. If one byte inside it changed while the length stayed the same, the test would still pass. If its length changed, the failure would appear in the comparison of the raw record, which points the reader at the wrong place.

The cure for both weaknesses is to take the expected value from the input. The fixture already builds single records as FixtureRecord values and assembles them with fff_block, so a test can keep the list it wrote and compare the loaded list with it. I prefer this to a longer offset calculation over the finished block, because an offset calculation repeats the layout rules and becomes harder to follow with each further record.

I put that list in one helper, content_records, which gives five records: camera info, raw data, a photo, a palette and measurements. The photo is a 32-byte geometry header followed by a complete PNG from png_rgb8. I use a whole PNG and not just a few signature bytes, because visual_image is documented to return the bytes of the photo file, and a complete file leaves no doubt about where it ends. The palette and measurement records are handed out undecoded, so arbitrary bytes serve for them.

With this list the record test compares type, subtype and bytes for each index. Comparing whole vectors includes the length. For the raw record, which is 32 header bytes plus twelve 16-bit counts and so 56 bytes long, an empty result passes today and fails under the new comparison. A changed byte in the camera record also passes today, and in future it fails under the trace of index 0. The size assertion still has to stop the test, since both lists are read by the same index. The checks of the big-endian header, the 14 directory slots and the source kind stay as they are.

A second test loads the same records as a plain FFF block with a little-endian header. The container and the header order then both differ from the record test, without a nested loop over every combination. The test expects the photo to equal its record from offset 0x20 onwards, and the palette and measurement spans to equal their whole records. I use std::ranges::equal there because it takes both ranges and so compares their lengths too. It also expects no PiP alignment, since the list holds no such record.

The stored span needs no new fixture. The block from valid_fff carries level 18604 and span 1304, and the fixture documents the temperatures of the test vector: 22.93876 for count 17952, 26.64104 for 18604 and 30.20783 for 19256. Half the span is 652, so the two outer counts are exactly the ends of the scale. The new test derives the ends from the loaded level and span, which ties stored_span and raw_to_temperature together in the way a renderer would use them. I keep the tolerance of 0.005 that the sample test uses, because the fixture stores its constants as 32-bit floats.

For the PNG sample order, the present test covers the decision but not its effect on a loaded image. The new test loads the fixture once with little-endian and once with big-endian samples, and expects raw() to equal fixture_counts both times. The choice is unambiguous: each true count lies within the fixture camera's raw range of 8812 to 57240, while 17952 read in the wrong order is 8262 and falls below it. The wrong reading therefore has fewer samples in range, and the display level is not needed to decide.

One check in the sample test needs sharpening for the same reason as the record test. The photo's signature is compared over the length of the expected start, but the only thing known about visual is that it is not empty. A photo of two bytes would make std::equal read past the end of the span. An assertion on the size before the comparison turns that into a clean failure, and it changes nothing for a real photo, which is far longer than its signature.

PiP alignment values remain a matter for the real samples. The fixture offers no builder for that record, and writing one here would mean restating its field layout in a test that is not about the decoder. The comment at the top should say so, and the comment above load_sample has to change too, because it describes the record test as the one that builds its input in memory. The file also uses std::equal, std::span and std::vector without including their headers, so I include those directly now that more of the code relies on them.

What the tests should pin down is the content that ImageData hands to its users, and not how loading arrives at it. For that reason the new checks go through load_image and the public accessors, and the expected values come from the fixture's input or its documented test vector. Nothing in the engine has to change for them, since they follow from the documented contract of ImageData.

@@ -1,7 +1,12 @@
 // What ImageData offers the renderer, the measurements and saving, checked on
-// real samples: stored span, visual photo, palette and PiP records, and the
-// record list kept byte for byte.
+// real samples: stored span, visual photo, palette and PiP records. Images
+// built in memory check the same except PiP values, and also the measurement
+// bytes and the record list kept byte for byte; they need no samples folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/image_loader.h"
 #include "engine_sample_support.h"
@@ -15,11 +20,24 @@
 
 // Two kinds of input feed these tests. load_sample reads a picture from the samples folder into
 // memory and hands its bytes to load_image, so a test that calls it first states with
-// QUARN_REQUIRE_SAMPLES that it needs the samples. The record test builds its JPEG in memory, and
-// the byte order test skips loading and passes counts and a CameraInfo straight to the function
-// that decides.
+// QUARN_REQUIRE_SAMPLES that it needs the samples. The other tests load images built in memory,
+// except the first byte order test, which skips loading and passes counts and a CameraInfo straight
+// to the function that decides.
 ImageData load_sample(const char* name) {
   return load_image(read_whole_file(samples_dir() / name));
+}
+
+// The records of an in-memory image: camera info, raw data, a photo (geometry header, then a whole
+// PNG), a palette and measurements. Loading does not decode the last two, so any bytes serve.
+std::vector<FixtureRecord> content_records() {
+  ByteWriter photo;
+  geometry_header(photo, 2, 4, 3);
+  photo.append(png_rgb8(4, 3));
+  return {{0x20, 1, camera_info_record(CameraFixture{})},
+          {0x01, 2, raw_record(RawEncoding::uncompressed, ByteOrder::little, 4, 3, fixture_counts())},
+          {0x0E, 1, photo.take()},
+          {0x22, 1, std::vector<uint8_t>(784, 0x5A)},
+          {0x21, 1, {1, 2, 3, 4}}};
 }
 
 TEST(ImageDataContent, StoredSpanGivesTheCamerasScale) {
@@ -35,6 +53,18 @@
   // The count lies halfway between two whole ones, so the way back must keep fractions and not
   // snap to the nearest count.
   EXPECT_NEAR(image.temperature_to_raw(image.raw_to_temperature(18000.5)), 18000.5, 1e-6);
+}
+
+TEST(ImageDataContent, StoredSpanOfAnInMemoryImage) {
+  const ImageData image = load_image(valid_fff());
+  ASSERT_TRUE(image.stored_span());
+  const StoredSpan scale = *image.stored_span();
+  EXPECT_EQ(scale.level, 18604);
+  EXPECT_EQ(scale.span, 1304);
+  // The ends and the middle of the scale are the three counts of the fixture's test vector.
+  EXPECT_NEAR(image.raw_to_temperature(scale.level - scale.span / 2), 22.93876, 0.005);
+  EXPECT_NEAR(image.raw_to_temperature(scale.level), 26.64104, 0.005);
+  EXPECT_NEAR(image.raw_to_temperature(scale.level + scale.span / 2), 30.20783, 0.005);
 }
 
 TEST(ImageDataContent, VisualPhotoPaletteAndAlignmentRecords) {
@@ -56,6 +86,7 @@
     // two neither.
     ASSERT_EQ(image.pip_alignment().has_value(), !c.visual_start.empty());
     if (!visual.empty()) {
+      ASSERT_GE(visual.size(), c.visual_start.size());
       // The comparison covers as many bytes as the expected start has, so it checks the file
       // signature and not the whole photo.
       EXPECT_TRUE(std::equal(c.visual_start.begin(), c.visual_start.end(), visual.begin()));
@@ -71,21 +102,34 @@
 }
 
 TEST(ImageDataContent, RecordsAreKeptInDirectoryOrderByteForByte) {
-  const auto fff = valid_fff();
-  const ImageData image = load_image(radiometric_jpeg(fff, 100));
-  // This must stop the test on failure, since records[1] is read below.
-  ASSERT_EQ(image.fff().records.size(), 2u);
+  const auto written = content_records();
+  const ImageData image = load_image(radiometric_jpeg(fff_block(ByteOrder::big, written), 100));
+  const std::vector<FffRecord>& records = image.fff().records;
+  // This must stop the test on failure, since both lists are read by the same index below.
+  ASSERT_EQ(records.size(), written.size());
   EXPECT_TRUE(image.fff().big_endian_header);
   EXPECT_EQ(image.fff().directory_slots, 14u);
   EXPECT_EQ(image.source().kind, SourceKind::radiometric_jpeg);
-  const FffRecord& raw = image.fff().records[1];
-  EXPECT_EQ(raw.type, 1);
-  EXPECT_EQ(raw.subtype, 2);
-  // The block starts with a 64-byte header and 14 directory slots of 32 bytes, 512 bytes in total,
-  // and unused slots take up room too. The raw record follows directly after the first record's
-  // bytes.
-  const size_t raw_offset = 64 + 14 * 32 + image.fff().records[0].bytes.size();
-  EXPECT_TRUE(std::equal(raw.bytes.begin(), raw.bytes.end(), fff.begin() + static_cast<long>(raw_offset)));
+  // The expected bytes are those that went into the block. Comparing whole vectors includes the
+  // length, so a record that comes back short or empty fails.
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].type, written[i].type);
+    EXPECT_EQ(records[i].subtype, written[i].subtype);
+    EXPECT_EQ(records[i].bytes, written[i].bytes);
+  }
+}
+
+TEST(ImageDataContent, PhotoPaletteAndMeasurementBytesOfAPlainFffFile) {
+  const auto written = content_records();
+  const ImageData image = load_image(fff_block(ByteOrder::little, written));
+  EXPECT_EQ(image.source().kind, SourceKind::fff);
+  EXPECT_FALSE(image.fff().big_endian_header);
+  // The photo starts behind the 32-byte geometry header; the other two are whole records.
+  EXPECT_TRUE(std::ranges::equal(image.visual_image(), std::span(written[2].bytes).subspan(0x20)));
+  EXPECT_TRUE(std::ranges::equal(image.palette_record(), written[3].bytes));
+  EXPECT_TRUE(std::ranges::equal(image.measurement_record(), written[4].bytes));
+  EXPECT_FALSE(image.pip_alignment().has_value());
 }
 
 TEST(PngSampleOrder, FollowsTheCamerasRawRangeThenItsLevel) {
@@ -112,5 +156,16 @@
   EXPECT_TRUE(png_samples_need_swap(big_endian_written, CameraInfo{}));
 }
 
+TEST(PngSampleOrder, LoadedCountsAreTheSameInEitherOrder) {
+  // The true counts all lie in the fixture camera's raw range, 8812 to 57240. In the wrong order
+  // some leave it: 17952 would read 8262.
+  for (const RawEncoding encoding :
+       {RawEncoding::png_little_endian_samples, RawEncoding::png_big_endian_samples}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const ImageData image = load_image(valid_fff(ByteOrder::big, ByteOrder::little, encoding));
+    EXPECT_EQ(image.raw(), fixture_counts());
+  }
+}
+
 }  // namespace
 }  // namespace quarn::test
